Building a Send Message request with cl_build_send_message clears the whole datagram first, including the body area that is then overwritten by the caller's body, so large messages pay for two passes over the same memory. Validating a control send likewise scans the device name before the cheap length checks, even when the length alone already condemns the message. Cut this redundant work on the Send Message path. The datagrams produced must stay byte for byte the same, even when the buffer holds old data, and validation must report the same status codes as today.

cl_build_send_message calls put_zero over the range from 0 to total before it writes any field. The only stated reason is that the source fields of the ConMon head must go out zeroed, because the server stamps them. Those fields are only part of the head, yet the clearing also covers the local header, the channel type, the control fields and the complete body. The body is the part that grows, and it is copied over the zeros a few statements later.

The numbers show how uneven this is. A control send with the largest body of 1448 bytes has a total of 52 + 24 + 1448 = 1524 bytes, and all 1524 are cleared. What really needs clearing is the stretch of the embedded head from CONMON_HEAD_SEQNUM at 4 up to CONMON_HEAD_VENDOR_ID at 16, which is 12 bytes. With the embedded message at 52, that is datagram offsets 56 to 67. On another channel type, where the message starts at 12, it is offsets 16 to 27. The new put_zero call covers exactly that range, whatever the body length is.

This is safe only if every other byte is written by something else, so I go through them. cl_header_write fills the five 16-bit header fields, offsets 0 to 9. put_le16 writes the channel type at 10. In a control send the two put_le32 calls fill 12 to 19, and a null timeout is still written as explicit zeros. put_text_field pads the 32-byte name field with NULs, so a short or empty device name leaves nothing stale in 20 to 51. conmon_message_build writes the type, the total length, the vendor id and the body, and its contract says that it leaves head offsets 4 to 15 as they are. That matches the 12 bytes I keep clearing.

This argument depends on the fields following each other without a gap, which the full clearing used to hide. If someone later moves an offset, stale buffer contents could reach the wire unnoticed. I therefore put the layout into a static_assert next to the constants, which ties each offset to the end of the field before it. It costs nothing at run time and stops the build if the assumption breaks. The client builds its control sends in a transmit buffer that belongs to its connection object, so old data in the buffer is probably the normal case there.

I considered clearing only the part in front of the body, which would already avoid the large cost. It would still write the control fields and the header twice, though, and it would leave the reader guessing which of the zeros matter. Clearing just the stamped fields states the requirement directly. One difference remains if conmon_message_build were to fail, since the buffer would then hold old bytes instead of zeros. The capacity and body checks before that call already cover the failures its contract names, and a caller should not use the buffer after an error anyway.

The validation side has a smaller version of the same problem. For a control send, validate_send_message runs cl_text_terminated over the name field first, then compares len with SEND_CONTROL_MIN, then checks the embedded total. All three failures return CL_STATUS_INVALID_DATA, so their order cannot change the result. I put the two length comparisons first and the scan last. A valid message still gets all three checks and costs the same; only rejected messages become cheaper.

Take a control send of 80 bytes whose embedded total is 60. Today the name is scanned, and then the message fails because 80 is less than 60 + 52 = 112. With the new order it fails on that comparison and the name is never read. At 112 bytes with a terminated name, both orders return 0. At 112 bytes with no NUL in the 32-byte field, both return CL_STATUS_INVALID_DATA. The comment on SEND_CONTROL_MIN says that it applies after the name check, so it has to change too.

A test should fill the buffer with 0xFF before building, then compare the complete datagram with the expected bytes. It should do so for a control send with a null timeout and a null name, and for a send on another channel type, each with an empty and a maximum-size body. For validation, it should pin CL_STATUS_INVALID_DATA for each control failure alone and for a short message that also has an unterminated name.

@@ -21,9 +21,21 @@
 constexpr size_t SEND_CONTROL_MESSAGE = 52;
 constexpr size_t SEND_CHANNEL_MESSAGE = 12;
 // SEND_MIN is the shortest Send Message accepted on any channel. SEND_CONTROL_MIN applies only to
-// control sends, and only after the name field has been checked.
+// control sends, and is checked before the name field is scanned.
 constexpr size_t SEND_MIN = 36;
 constexpr size_t SEND_CONTROL_MIN = 76;
+// The part of the embedded head that the server stamps, from the seqnum up to the vendor id. The
+// builder has no value for these bytes, so they are the only ones it has to clear.
+constexpr size_t SEND_STAMPED = CONMON_HEAD_SEQNUM;
+constexpr size_t SEND_STAMPED_SIZE = CONMON_HEAD_VENDOR_ID - CONMON_HEAD_SEQNUM;
+// Every other byte is written as part of a field. That holds only while the fields in front of the
+// embedded message follow each other without a gap.
+static_assert(SEND_CHANNEL == CL_HEADER_SIZE && SEND_CHANNEL_MESSAGE == SEND_CHANNEL + sizeof(uint16_t) &&
+                  SEND_TIMEOUT_SECS == SEND_CHANNEL + sizeof(uint16_t) &&
+                  SEND_TIMEOUT_USECS == SEND_TIMEOUT_SECS + sizeof(uint32_t) &&
+                  SEND_NAME == SEND_TIMEOUT_USECS + sizeof(uint32_t) &&
+                  SEND_CONTROL_MESSAGE == SEND_NAME + CL_NAME_FIELD_SIZE,
+              "a gap between Send Message fields would go out uncleared");
 
 // For the send on a channel, the embedded total_length is read at 18, and the datagram must hold
 // at least that total plus 16 bytes.
@@ -75,16 +87,17 @@
         embedded_total(msg, len, SEND_CHANNEL_MESSAGE, &total);
         return len >= size_t{total} + SEND_CHANNEL_MESSAGE ? 0 : CL_STATUS_INVALID_DATA;
     }
-    // A control send whose name is not terminated inside its field fails. A control send shorter
-    // than SEND_CONTROL_MIN also reports INVALID_DATA, not INVALID_SIZE, because it already passed
-    // the general minimum.
-    if (!cl_text_terminated(msg, len, SEND_NAME, CL_NAME_FIELD_SIZE, nullptr))
-        return CL_STATUS_INVALID_DATA;
+    // A control send shorter than SEND_CONTROL_MIN reports INVALID_DATA, not INVALID_SIZE, because
+    // it already passed the general minimum.
     if (len < SEND_CONTROL_MIN)
         return CL_STATUS_INVALID_DATA;
     embedded_total(msg, len, SEND_CONTROL_MESSAGE, &total);
     // For example, an embedded total of 60 at offset 52 requires len >= 112.
-    return len >= size_t{total} + SEND_CONTROL_MESSAGE ? 0 : CL_STATUS_INVALID_DATA;
+    if (len < size_t{total} + SEND_CONTROL_MESSAGE)
+        return CL_STATUS_INVALID_DATA;
+    // A name that is not terminated inside its field fails too. The scan comes last because it is
+    // the costliest check; all the control checks report the same status, so the order is free.
+    return cl_text_terminated(msg, len, SEND_NAME, CL_NAME_FIELD_SIZE, nullptr) ? 0 : CL_STATUS_INVALID_DATA;
 }
 
 unsigned validate_send_on_channel(const uint8_t *msg, size_t len)
@@ -168,7 +181,8 @@
 
 // Builds a Send Message request of offset + head + body bytes, where the offset is 52 for control
 // and 12 otherwise. Fails on a null buffer, size or vendor id, on a body pointer missing for a
-// nonzero length, on a body over the ad hoc limit, or when cap is too small.
+// nonzero length, on a body over the ad hoc limit, or when cap is too small. buf may hold old data:
+// on success every byte of the datagram has been written.
 aud_error_t cl_build_send_message(uint8_t *buf, size_t cap, uint16_t version, uint16_t seqnum,
                                   uint16_t channel_type, const cl_timeout_t *timeout, const char *device_name,
                                   uint16_t msg_type, const conmon_vendor_id_t *vendor_id, const uint8_t *body,
@@ -181,8 +195,9 @@
     const size_t total = at + CONMON_MESSAGE_HEAD_SIZE + body_len;
     if (cap < total)
         return AUD_ERR_INVALIDPARAMETER;
-    // The server stamps the source fields of the ConMon head; they go out zeroed.
-    put_zero(buf, cap, 0, total);
+    // The server stamps the source fields of the ConMon head; they go out zeroed. The calls below
+    // write all the other bytes, so the body is not cleared just before it is copied in.
+    put_zero(buf, cap, at + SEND_STAMPED, SEND_STAMPED_SIZE);
     put_le16(buf, cap, SEND_CHANNEL, channel_type);
     if (control) {
         // A null timeout goes out as zero.
